The words that findings use for a section's items and the tables behind those sections sit in two separate lists. Each list relies on its entries standing in the order of `Section`, and only a comment says so. If a section is inserted or moved, the program still compiles, but findings can name the wrong kind of item and checks can look in the wrong table. Keep these facts about each section together, and make the build fail when they no longer match the numbering. Finding a section's node should also use the same child counting as items. Results for all existing sections must stay as they are.

`ItemWord` and `TableOf` both answer a question about a `Section`, and both do it by using the section's number as an index into an array. `ItemWord` has `kWords`, twelve strings from "layer" to "music node". `TableOf` has `tables`, eleven pointers from the null for layers to the null for the timeline. Neither array says which section an entry belongs to. The reader has to count, and the only protection is a comment in each function saying that the entries follow the order of `Section`.

That agreement breaks silently. Suppose a new section goes in between `kBitmaps`, which is 6, and `kMaterials`, which is 7, and nobody touches these arrays. `kWords[7]` still says "material", so the new section's items are called materials. Materials, now 8, are called "generated mesh". The music node moves to 12, one past the last element of `kWords`. Nothing stops the build, because the array takes its length from its initialisers.

`TableOf` goes wrong in the same way, with worse consequences. Its array has `kSectionCount` elements, so raising that constant to 12 just adds a null at the end, and the present comment even describes this as normal. Generated meshes, now 9, would get `document->scenes`, and scenes, now 10, would get null. An `ObjectTable` keeps its records as `void*`, so a caller that asks it for records of one type gets a cast and no complaint. A check of references could then report that things are missing when they are there, or accept ids from the wrong table.

So I want one row per section holding the enumerator, the word and the table. The enumerator is redundant for the lookup, but it lets a person read a row without counting, and it gives the compiler something to compare. The table can be stored as a pointer to member of `DemoDocument`, because `TableOf` only ever picks one of that record's `ObjectTable*` members. `SectionReader` already describes its table with the same kind of member pointer, so the form is familiar in this program.

With the rows `constexpr`, two `static_assert`s can hold them to the numbering. One requires `kSectionCount + 1` rows, the extra one being the music node. The other walks the rows and requires each enumerator to equal its position. In the example above, the material row sits at position 7 while `kMaterials` has become 8, so the second assertion fails whether or not anyone has raised `kSectionCount`. The person who adds the section is sent straight to the list that needs a new row.

The assertions have limits. They prove that rows and enumerators line up, not that the word or the member beside an enumerator is the right one. All nine table members have the same type, so writing `&DemoDocument::lights` in the effects row would still compile. With the enumerator, the word and the member on one line, such a slip is at least plain to see, which it is not today. A section appended after `kMusic` without a change to `kSectionCount` would also pass the assertions. The lookup would find no row for it and `ItemWord` would answer "item".

I considered using `VocabularySections`, which also has one row per section and a `word` field. It has no tables, though, and its words serve the vocabulary that dpk prints. They probably differ from the singular phrases findings need, such as "2D effect" or "procedural texture". Borrowing them could change the text of findings, which I must avoid. A `switch` in each function would be another way, but it would keep the words and the tables in two places, and a missing case is only a warning at best.

The lookup itself is small. `FindSectionRow` converts the section to `size_t` and returns a row only if the number is below the number of rows. `kNone` is -1, which becomes the largest `size_t` and therefore finds nothing. `ItemWord(Section::kNone)` still gives "item", now because there is no row instead of through a comparison of its own. A number past the music node also gives "item" where the present code would index beyond `kWords`. No enumerator has such a number, so no finding changes.

For `TableOf` I compare old and new at the edges. `TableOf(document, Section::kScenes)` reads `tables[9]` today, which is `document->scenes`, and the new row at position 9 names the same member. Layers and the timeline have a null member pointer, so they give null as before. For `kMusic`, number 11, the present code gives null because 11 is not below `kSectionCount`. The new code finds the music row and gives null because that row names no table. `kNone` gives null both ways. A member pointer must not be applied when it is null, so the function has to test the row and its `table` before reading the document.

`SectionNode` is the third place that turns a section's number into a position, and it does so with its own loop from -1 and a comment to explain that start. `ChildAt` already finds the n-th child counted from 1 and returns null for a null parent or when the children run out. The first top-level node is no section, so section 0 is child 2 and any section is child number plus 2. `SectionNode` can say exactly that and leave the walking to `ChildAt`. The comment in `ChildAt` that speaks only of items then has to speak of children.

The step counts match. For `kScenes` the present loop runs `i` from -1 to 8, which is ten steps from the first child. The new call asks for child 11, and `ChildAt` takes the first child and steps while `i` goes from 1 to 10, also ten. In a document with three top-level nodes, `kModels` makes three steps today and ends at null. The new code asks for child 4 and ends at null too. For `kNone` the present loop does not run and the first node comes back, and child 1 is that same node. A document without a tree passes a null parent, for which `ChildAt` returns null.

Nothing changes for callers. The signatures stay, the words keep their spelling, and the pointers that `TableOf` returns are still the document's own. The rows and the lookup are needed only here, so they belong in an unnamed namespace. The one new include is `<iterator>`, for `std::size`. `ItemWord` still returns string literals, so callers that keep the pointer or pass it to `FormatText` are as safe as before.

The ordering needs no runtime test, because the build checks it. A test should pin down what the assertions can't: the exact word for each of the twelve enumerators and for `kNone`, and that `TableOf` returns the matching member when each table of a `DemoDocument` is a distinct pointer. For `SectionNode`, a small tree should show that layers are the second top-level node, that the music node follows the timeline, and that a tree with too few nodes gives null.

@@ -2,8 +2,63 @@
 #include "engine/check/context.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/data/vocabulary.h"
+
+namespace
+{
+
+/// What the parts of a check need to know of one section.
+struct SectionRow
+{
+    Section section;
+    const char* word;                  // how texts call one item
+    ObjectTable* DemoDocument::*table; // null for sections without one
+};
+
+/// By number; the last is the music node.
+constexpr SectionRow kSectionRows[] = {
+    {Section::kLayers, "layer", nullptr},
+    {Section::kTextures, "procedural texture", &DemoDocument::textures},
+    {Section::kModels, "model", &DemoDocument::models},
+    {Section::kEnvelopes, "envelope", &DemoDocument::envelopes},
+    {Section::kLights, "light", &DemoDocument::lights},
+    {Section::kEffects, "2D effect", &DemoDocument::effects},
+    {Section::kBitmaps, "bitmap", &DemoDocument::bitmaps},
+    {Section::kMaterials, "material", &DemoDocument::materials},
+    {Section::kGenMeshes, "generated mesh", &DemoDocument::genMeshes},
+    {Section::kScenes, "scene", &DemoDocument::scenes},
+    {Section::kTimeline, "row", nullptr},
+    {Section::kMusic, "music node", nullptr},
+};
+
+/// Whether each row stands at the number of its section, which FindSectionRow relies on.
+constexpr bool AreRowsInOrder()
+{
+    int32_t number = 0;
+    for (const SectionRow& row : kSectionRows)
+    {
+        if (static_cast<int32_t>(row.section) != number++)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSectionRows) == size_t{kSectionCount} + 1, "one row for each section");
+static_assert(AreRowsInOrder(), "the rows follow the order of Section");
+
+/// @return the row of a section or of the music node; null for Section::kNone
+const SectionRow* FindSectionRow(Section section)
+{
+    // kNone is -1 and turns into the largest size_t, which is past the rows.
+    const size_t number = static_cast<size_t>(section);
+    return number < std::size(kSectionRows) ? &kSectionRows[number] : nullptr;
+}
+
+} // namespace
 
 // Copies the spot's section, item, part and name into the finding. The returned pointer points
 // into the shared list, so it stays valid only until the list grows again.
@@ -30,21 +85,15 @@
 
 const TiXmlNode* SectionNode(const DemoDocument* document, Section section)
 {
-    const TiXmlNode* node =
-        document->document == nullptr ? nullptr : document->document->FirstChild();
-    // Starting at -1 steps one sibling more than the section's number, so section 0 is the
-    // document's second top-level node. The loop stops early with null once the siblings run out.
-    for (int32_t i = -1; i < static_cast<int32_t>(section) && node != nullptr; ++i)
-    {
-        node = node->NextSibling();
-    }
-    return node;
+    // Children count from 1 and the first top-level node is no section, so section 0 is the second
+    // child. kNone, which is -1, gives the first.
+    return ChildAt(document->document, static_cast<uint32_t>(static_cast<int32_t>(section) + 2));
 }
 
 const TiXmlNode* ChildAt(const TiXmlNode* node, uint32_t n)
 {
-    // An n of 0 gives null at once, since items count from 1. An n of 3 takes the first child and
-    // steps twice.
+    // An n of 0 gives null at once, since children count from 1. An n of 3 takes the first child
+    // and steps twice.
     const TiXmlNode* child = node == nullptr || n == 0 ? nullptr : node->FirstChild();
     for (uint32_t i = 1; i < n && child != nullptr; ++i)
     {
@@ -61,13 +110,8 @@
 
 const char* ItemWord(Section section)
 {
-    static constexpr const char* kWords[] = {
-        "layer",  "procedural texture", "model",          "envelope", "light", "2D effect",
-        "bitmap", "material",           "generated mesh", "scene",    "row",   "music node",
-    };
-    // kWords follows the order of Section from 0. kNone has no entry, so it is answered before the
-    // table is indexed.
-    return section == Section::kNone ? "item" : kWords[static_cast<size_t>(section)];
+    const SectionRow* row = FindSectionRow(section);
+    return row == nullptr ? "item" : row->word;
 }
 
 std::string ItemText(const DemoDocument* document, Section section, uint32_t id)
@@ -95,23 +139,8 @@
 
 const ObjectTable* TableOf(const DemoDocument* document, Section section)
 {
-    // The entries follow the order of Section. Index 0 and index 10 have no table, and any later
-    // entries are zero-initialised to null.
-    const ObjectTable* const tables[kSectionCount] = {
-        nullptr,
-        document->textures,
-        document->models,
-        document->envelopes,
-        document->lights,
-        document->effects,
-        document->bitmaps,
-        document->materials,
-        document->genMeshes,
-        document->scenes,
-        nullptr,
-    };
-    const int32_t number = static_cast<int32_t>(section);
-    return number < 0 || number >= kSectionCount ? nullptr : tables[number];
+    const SectionRow* row = FindSectionRow(section);
+    return row == nullptr || row->table == nullptr ? nullptr : document->*(row->table);
 }
 
 bool HasFailedItem(const CheckedDocument* checked, Section section, uint32_t item)
